The drag helper in the pager tests always releases in the frame right after the last move. No test using it can therefore move quickly, hold still and then let go. We want vertical drags covered where the finger rests before the release, with the pager's flick time limit both at 0.3 s and set to other values. That limit decides whether a short drag turns the page.

`drag` queues a `Begin`, runs a frame, sends `steps` even moves at one per frame, and then queues `End` for the very next frame. Its only control over time is `steps`, so a longer drag is always a slower one. Speed and duration cannot be varied separately. A pager that judged a flick by the speed of its last moves and one that judged it by the whole time from beginning to release could give the same answers for drags of this shape.

The pager's header points to the second rule. It has a `fastSwipeThresholdTime` of 0.3 unscaled seconds and a `dragStartTime_`, and it keeps no time for the last move. The way to pin this down is a drag that moves fast and then rests. I give `drag` a trailing `held` count that defaults to 0 and runs that many frames between the last move and the release. With the default, `frames(0)` runs nothing, so calls with three arguments behave as they do today. I prefer this to queueing the phases by hand in a new test, because that would repeat the interpolation of the moves. The comment that gives the drag's length as steps x `kDt` has to account for the rest as well.

Take a drag of 200 up from page 0 in 6 moves. Today `End` is handled 7 frames after `Begin`, about 0.12 s, which is inside the limit, and the helper offers no way to delay it without slowing the moves. With `held` at 24 the release comes 31 frames after the beginning, about 0.52 s. The content rests at -400, still closest to the first snap position of -600, so the page must stay 0. With `held` at 6 the total is 13 frames, about 0.22 s, so the drag is still a flick and page 1 is expected even though the finger has stopped.

Two more cases guard the nearest-page rule after a rest. The downward drag from page 1 returns to page 1. A drag of 400 from page 0 leaves the content at -200, closer to 0 than to -600, so it reaches page 1 without being a flick. The last two cases set the limit itself: raised to one second it accepts the 0.52 s drag, and lowered to 0.05 s it rejects even the drag without a rest. I assign the field after the pager is built. The header shows no private copy of it, so the pager probably reads it at the release.

I keep the total times well away from the limits, because a case landing exactly on 0.3 s would depend on rounding. The test should check the chosen page right after the release, and then the content's position once the glide has settled. I leave horizontal pagers out, because the flick rule applies to vertical ones.

@@ -74,19 +74,21 @@
     }
     // Needs a content object, so a test built with withContent = false must not call it.
     [[nodiscard]] eng::Vec2 at() const { return {content->localPosition.x, content->localPosition.y}; }
-    // A drag of (dx, dy) in `steps` even moves, one a frame, then the release.
-    void drag(float dx, float dy, int steps) {
+    // A drag of (dx, dy) in `steps` even moves, one a frame, then `held` frames without a move,
+    // then the release.
+    void drag(float dx, float dy, int steps, int held = 0) {
         eng::Vec2 p{0, 0};
         e.queueDrag(*view, eng::DragPhase::Begin, p);
         frames(1);
         // Positions are offsets from where the drag began, not steps from the last frame: -200 in
-        // 4 moves is sent as -50, -100, -150, -200. One move a frame makes the drag last steps x
-        // kDt.
+        // 4 moves is sent as -50, -100, -150, -200. One move a frame makes the moves last steps x
+        // kDt, and the rest before the release adds held x kDt.
         for (int i = 1; i <= steps; ++i) {
             e.queueDrag(*view, eng::DragPhase::Move, {dx * static_cast<float>(i) / static_cast<float>(steps),
                                                       dy * static_cast<float>(i) / static_cast<float>(steps)});
             frames(1);
         }
+        frames(held);
         // The release repeats the last move's position, so it adds no distance of its own.
         e.queueDrag(*view, eng::DragPhase::End, {dx, dy});
         frames(1);
@@ -328,6 +330,36 @@
     for (const auto& c : cases) {
         Pager p({.horizontal = false, .vertical = true, .startingPage = c.from});
         p.drag(0, c.dy, c.steps);
+        EXPECT_EQ(p.pager->currentPage(), c.endsOn) << c.what;
+        p.settle();
+        EXPECT_EQ(p.at().y, p.pager->pagePositions()[static_cast<std::size_t>(c.endsOn)].y) << c.what;
+    }
+}
+
+// The time of a flick runs from the beginning of the drag to its release, a rest included. All
+// drags here make 6 quick moves, so only the rest and the limit decide. The release is handled
+// 7 + held frames after the beginning: 0.12 s without a rest, 0.22 s with 6 and 0.52 s with 24.
+TEST(ScrollSnapStore, AVerticalFlickIsTimedToTheReleaseAgainstThePagersOwnLimit) {
+    // Snap positions -600, 0, 600, as above.
+    struct Case {
+        const char* what;
+        int from;
+        float dy;
+        int held;
+        float limit;
+        int endsOn;
+    } cases[] = {
+        {"up, held past the limit: the nearest", 0, 200, 24, 0.3f, 0},
+        {"down, held past the limit: the nearest", 1, -200, 24, 0.3f, 1},
+        {"held within the limit: still a flick", 0, 200, 6, 0.3f, 1},
+        {"held past the limit, nearer to the next page", 0, 400, 24, 0.3f, 1},
+        {"a longer limit takes the held drag as a flick", 0, 200, 24, 1.0f, 1},
+        {"a shorter limit refuses the quick one", 0, 200, 0, 0.05f, 0},
+    };
+    for (const auto& c : cases) {
+        Pager p({.horizontal = false, .vertical = true, .startingPage = c.from});
+        p.pager->fastSwipeThresholdTime = c.limit;
+        p.drag(0, c.dy, 6, c.held);
         EXPECT_EQ(p.pager->currentPage(), c.endsOn) << c.what;
         p.settle();
         EXPECT_EQ(p.at().y, p.pager->pagePositions()[static_cast<std::size_t>(c.endsOn)].y) << c.what;
